The desktop menu tests always give XDG_DATA_HOME and XDG_CONFIG_HOME absolute paths, so the documented fallback to ~/.local/share and ~/.config is never exercised. Please cover it for unset and relative values, with each variable judged on its own. Also check that a shortcut's menu files really land below the home folder and are cleaned up there. The unwritable-folder test should cover the config folder as well as the data folder. These tests must also stop discarding the developer's own settings: any environment variable they change should have its earlier value back afterwards.

The fixture's SetUp points XDG_DATA_HOME and XDG_CONFIG_HOME at two folders below xdg_, and both values are absolute. Every test built on the fixture therefore starts with the variables in the one state where the menu takes them as they are. The header of DesktopMenu documents a second state: when a variable does not hold an absolute path, DataHome falls back to ~/.local/share and ConfigHome to ~/.config. Many desktops leave both variables unset, so that fallback is probably what most users run, and the fixture steers around it.

Reaching the fallback safely means changing HOME too, because otherwise a test would write into the real home folder of whoever runs it. HOME is different from the XDG variables in one respect: it is practically always set, and other code in the process may depend on it. A test that changes it has to put the old value back, even when an assertion ends the test early.

TearDown cannot do that today. It calls unsetenv on the two XDG variables, whatever they held before SetUp. If a developer runs the tests with XDG_DATA_HOME set to /srv/me/data, the variable is gone after the first test of this fixture, and anything later in the same process sees it as unset. Applying the same treatment to HOME would be worse.

So I start with the fixture. SetVariable changes a variable for the rest of the test and records in saved_ what it held before. TearDown walks saved_ and writes those values back. With the /srv/me/data example, the present TearDown leaves the variable unset, while the new one leaves /srv/me/data in place. A variable that was unset at the start is recorded as an empty optional and ends up unset again, which is the result TearDown gives now.

The recording relies on std::map::emplace, which does nothing when the key is already present. That matters because SetUp sets both XDG variables first and a test may then change them several times. Only the value seen by the first call is the developer's own. The later ones are values that the fixture or the test itself has set, and they must not replace it.

I use std::optional for the value because unset is one of the states to test, and a plain string cannot express it without some convention. The same type serves both the saved values and the argument, so the small function PutVariable handles setting and restoring alike. It needs the <optional> header, and the file's structured bindings already require C++17.

An alternative is a small scope guard declared in each test that needs one. It would restore correctly as well, but the menu would still be enabled when the guard ended, and SetUp's own two variables would need a separate mechanism. Keeping the restoration in TearDown preserves the present order: the menu is disabled, COM is uninitialised, the variables go back, and then the base fixture tears down.

The first new test asks DataHome and ConfigHome directly, with HOME pointing at a folder inside the test's temporary directory. A table pairs the state of both variables with the two folders expected. Two absolute values are returned unchanged. Two unset values give home + "/.local/share" and home + "/.config". The relative values "xdg/data" and "./config" give the same two folders, since a relative path is not an absolute one.

Two further rows mix the states. With an absolute XDG_DATA_HOME and no XDG_CONFIG_HOME, the data folder follows the variable and the config folder comes from home. The last row does the reverse, using the relative value "data". These rows would catch an implementation that decides once for both variables, which two-of-a-kind rows cannot detect.

Asking the two functions does not prove that the writing code uses them, so the second test saves a real shortcut with both variables unset. It expects the entry below .local/share/applications, the icon named in that entry below .local/share/icons, the directory file below .local/share/desktop-directories, and the merged menu below .config/menus. It also compares the tree below xdg_ with its state before the save, so that a write to the fixture's usual folders would show up as a failure.

The test then deletes the shortcut and expects the home tree to be exactly as it was. I create .local/share and .config before taking that first snapshot. Whether the menu removes a base folder that it had to create itself is a separate question that the header does not settle clearly, and I do not want this test to depend on the answer. With the folders already there, the comparison only concerns what the menu put below them.

One assumption remains in both tests, namely that ~ is resolved through the HOME variable. That is the usual meaning of ~ in the XDG convention and is probably how DataHome and ConfigHome work, but it is worth confirming when the tests first run. The variables do have to be read on each call for any of this to work. The unwritable test already depends on that, because it changes XDG_DATA_HOME after SetUp has run and expects SyncGroup to return false.

That unwritable test has a gap of the same kind: it blocks only the data folder. The merged menu file lives below the config folder, so a failure there is a separate path, and SyncGroup is documented to return false when something could not be written. I run the same body once per variable. In the first round XDG_DATA_HOME names the plain file xdg_ + "/blocked"; in the second XDG_CONFIG_HOME does, while XDG_DATA_HOME is usable again. Each round restores its variable at the end, so the second failure can only come from the config side.

All the present checks stay in both rounds: the save returns S_OK, SyncGroup returns false, the shortcut exists and its deletion succeeds. Each round deletes its shortcut, so the next one starts from an empty group folder. I add the variable's name to the messages, because otherwise a failure inside the loop would not say which folder was blocked. No product code changes, and the only effect outside these tests is that environment variables keep the values they had before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -77,8 +78,8 @@
         xdg_ = dir_->Path() + "/xdg";
         fs::create_directories(xdg_ + "/data");
         fs::create_directories(xdg_ + "/config");
-        setenv("XDG_DATA_HOME", (xdg_ + "/data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (xdg_ + "/config").c_str(), 1);
+        SetVariable("XDG_DATA_HOME", xdg_ + "/data");
+        SetVariable("XDG_CONFIG_HOME", xdg_ + "/config");
         ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
         DesktopMenu::Enable();
         programs_ = Folder(CSIDL_PROGRAMS);
@@ -88,12 +89,29 @@
     void TearDown() override
     {
         // Undoes SetUp in reverse order: the menu is disabled first, then COM is uninitialised,
-        // then the variables are removed.
+        // then every variable the test changed gets back what it held before.
         DesktopMenu::Disable();
         CoUninitialize();
-        unsetenv("XDG_DATA_HOME");
-        unsetenv("XDG_CONFIG_HOME");
+        for (const auto& [name, value] : saved_) PutVariable(name, value);
         MachineTest::TearDown();
+    }
+
+    // Sets an environment variable for the rest of the test, or unsets it when there is no value.
+    // Only the first call for a name records the old value, so TearDown restores the one from
+    // before the test.
+    void SetVariable(const std::string& name, const std::optional<std::string>& value)
+    {
+        const char* old = getenv(name.c_str());
+        saved_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        PutVariable(name, value);
+    }
+
+    static void PutVariable(const std::string& name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
     }
 
     // Returns an empty string when the shell cannot locate the folder, which is what SetUp asserts
@@ -171,6 +189,8 @@
     }
 
     std::string xdg_, programs_, apps_;
+    // The variables changed by SetVariable with their earlier values (none: it was not set).
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(DesktopMenuTest, AShortcutOfAGroupBecomesAnEntryOfItsSubmenu)
@@ -399,6 +419,58 @@
     EXPECT_EQ(Tree(xdg_), before);
 }
 
+TEST_F(DesktopMenuTest, OnlyAbsoluteXdgVariablesNameTheFolders)
+{
+    const std::string home = dir_->Path() + "/home";
+    SetVariable("HOME", home);
+    const std::string homeData = home + "/.local/share", homeConfig = home + "/.config";
+    const std::string xdgData = xdg_ + "/data", xdgConfig = xdg_ + "/config";
+    struct Case {
+        const char* name;
+        std::optional<std::string> dataVariable, configVariable;
+        std::string data, config;
+    };
+    const Case cases[] = {
+        {"both absolute", xdgData, xdgConfig, xdgData, xdgConfig},
+        {"both unset", std::nullopt, std::nullopt, homeData, homeConfig},
+        {"both relative", "xdg/data", "./config", homeData, homeConfig},
+        // Each variable is judged on its own.
+        {"only data absolute", xdgData, std::nullopt, xdgData, homeConfig},
+        {"only config absolute", "data", xdgConfig, homeData, xdgConfig},
+    };
+    for (const Case& c : cases) {
+        SetVariable("XDG_DATA_HOME", c.dataVariable);
+        SetVariable("XDG_CONFIG_HOME", c.configVariable);
+        EXPECT_EQ(DesktopMenu::DataHome(), c.data) << c.name;
+        EXPECT_EQ(DesktopMenu::ConfigHome(), c.config) << c.name;
+    }
+}
+
+TEST_F(DesktopMenuTest, WithoutXdgVariablesTheMenuGoesBelowTheHomeFolder)
+{
+    const std::string home = dir_->Path() + "/home", data = home + "/.local/share";
+    fs::create_directories(data);
+    fs::create_directories(home + "/.config");
+    SetVariable("HOME", home);
+    SetVariable("XDG_DATA_HOME", std::nullopt);
+    SetVariable("XDG_CONFIG_HOME", std::nullopt);
+    const auto homeBefore = Tree(home), xdgBefore = Tree(xdg_);
+    InstallProduct();
+    const std::string d = "C:\\Program Files\\Tessaly", link = programs_ + "\\Tessaly v1.1\\Readme.lnk";
+    ASSERT_EQ(SaveLink(link, {d + "\\tessaly.exe", d, "", "", ""}), S_OK);
+
+    const std::string tag = DesktopMenu::RootTag(), group = "pallimer-" + tag + "-tessaly_20v1.1";
+    const auto e = ReadEntry(data + "/applications/pallimer/" + tag + "/tessaly_20v1.1-readme.desktop");
+    EXPECT_EQ(e.at("Icon"), data + "/icons/hicolor/32x32/apps/" + group + "-readme.png");
+    EXPECT_TRUE(fs::exists(data + "/desktop-directories/" + group + ".directory"));
+    EXPECT_TRUE(fs::exists(home + "/.config/menus/applications-merged/" + group + ".menu"));
+    // The folders the variables named before are no longer written to.
+    EXPECT_EQ(Tree(xdg_), xdgBefore);
+
+    ASSERT_TRUE(DeleteFileA(link));
+    EXPECT_EQ(Tree(home), homeBefore);
+}
+
 TEST_F(DesktopMenuTest, NothingIsWrittenWhileDisabledOrForAnotherMachine)
 {
     InstallProduct();
@@ -433,16 +505,22 @@
 TEST_F(DesktopMenuTest, AnUnwritableMenuNeverFailsTheShortcut)
 {
     InstallProduct();
-    // A file where the data folder should be: nothing can be created below it.
+    // A file where an XDG folder should be: nothing can be created below it.
     testsupport::WriteHostFile(xdg_ + "/blocked", "");
-    // XDG_DATA_HOME now names a plain file, so every write below it fails.
-    setenv("XDG_DATA_HOME", (xdg_ + "/blocked").c_str(), 1);
-    const std::string d = "C:\\Program Files\\Tessaly";
-    // The save still reports S_OK. Only SyncGroup returning false exposes the menu failure.
-    ASSERT_EQ(SaveLink(programs_ + "\\Tessaly v1.1\\Readme.lnk", {d + "\\readme.txt", d, "", "", ""}), S_OK);
-    EXPECT_FALSE(DesktopMenu::SyncGroup("Tessaly v1.1"));
-    EXPECT_TRUE(FileExists(programs_ + "\\Tessaly v1.1\\Readme.lnk"));
-    EXPECT_TRUE(DeleteFileA(programs_ + "\\Tessaly v1.1\\Readme.lnk"));
+    const std::string d = "C:\\Program Files\\Tessaly", link = programs_ + "\\Tessaly v1.1\\Readme.lnk";
+    const std::pair<const char*, std::string> folders[] = {{"XDG_DATA_HOME", xdg_ + "/data"},
+                                                           {"XDG_CONFIG_HOME", xdg_ + "/config"}};
+    for (const auto& [name, usable] : folders) {
+        // This variable now names a plain file, so every write below it fails. The other one still
+        // names a usable folder.
+        SetVariable(name, xdg_ + "/blocked");
+        // The save still reports S_OK. Only SyncGroup returning false exposes the menu failure.
+        ASSERT_EQ(SaveLink(link, {d + "\\readme.txt", d, "", "", ""}), S_OK) << name;
+        EXPECT_FALSE(DesktopMenu::SyncGroup("Tessaly v1.1")) << name;
+        EXPECT_TRUE(FileExists(link)) << name;
+        EXPECT_TRUE(DeleteFileA(link)) << name;
+        SetVariable(name, usable);
+    }
 }
 
 TEST(DesktopMenuText, ExecValuesQuoteTheReservedCharacters)
